The travel alert test covers one situation: a 20-minute drive whose leave time is already five minutes past when the program starts. Nothing checks the opposite case, so a program that announced "Time to leave" as soon as it had a route would still pass. Please add coverage for an event whose leave time is still about ten minutes ahead. The state should carry the driving time and the future leave time, no "Time to leave" indicator should appear shortly after the route is known, and no deadline should be recorded as notified. The existing checks must stay as strict as they are.

The fixture writes one fixed scenario and one fixed settings file in `SetUp`, so each test in this class starts from the same situation. The event starts at `now+25m`, the simulated route takes 1200 seconds and the buffer is 10 minutes. The leave time is therefore 25 - 20 - 10 = -5 minutes from now, and the existing test expects that value through `-5 * 60`. The settings comment says the same thing in words: the leave time lies five minutes back, so the first evaluation with a route raises the alert.

That covers the positive half of the rule. The comparison between the leave time and the current time is the point of the feature, yet with a leave time in the past the comparison always comes out the same way. If the program dropped the comparison and alerted whenever a route arrived, the recorded deadline and the negative leave time would look just as they do now. A second case on the other side of the boundary is needed to tell the two behaviours apart.

The smallest input that moves the leave time is the driving time. With 300 seconds instead of 1200, the same event and the same buffer give 25 - 5 - 10 = +10 minutes. Under the present lines there is no way to ask for that, because 1200 is written into `TravelScenario` and `SetUp` has already started the program before a test body runs. With the new lines, `startTravelling(300)` produces the future leave time and `startTravelling(1200)` produces exactly the scenario that exists today.

I prefer this to a second scenario constant. A copy would repeat the calendar, the event and the location for the sake of one number, and the two could drift apart. Moving the event start would also work, but then I would depend on how far ahead the program looks for events, which I would have to check. Keeping the event at 25 minutes and changing the route alone leaves that question out. The placeholder `TRAVEL_SECONDS` is replaced before the file is written, so the program reads ordinary JSON with a number in it.

Starting the program has to move out of `SetUp`, since the argument differs per test. The helper still contains fatal assertions, and a fatal assertion in a called function returns from that function without ending the test. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the test instead of letting it go on to poll a program that is not running. The base fixture already has a `startWith` that takes a whole scenario, so I use a different name and do not hide it.

The main difficulty is proving that something does not happen. If the test looked at the indicator right after the start, it would pass simply because no route had been computed yet. So the new test first waits until the travel state holds a valid `leaveAt`, with the same 15-second limit as the existing wait. It then checks that `travelSeconds` is 300 and that the leave time is within 30 seconds of ten minutes ahead. By then the program has what it needs to decide, and the absence of an alert means something.

After that the test polls the indicator for three seconds and expects the condition never to hold. The indicator shows only for its duration, so polling by itself could in principle miss a brief one, or one that came and went before the polling began. The settings file closes that hole: an alert leaves an entry in `notifiedDeadlines`, as the existing test verifies with a size of 1. The new test expects that object to be empty, which is also how the settings start out. The three seconds do lengthen the run a little, but a negative check needs some window, and this one stays short.

Both tests now need the recorded deadlines, so reading the settings file moves into a fixture helper, and the existing expectation of exactly one entry uses it. It reads the same path and the same key as before, so that check loses nothing. A second small helper answers whether the indicator currently carries the "Time to leave" title.

Two comments need attention. The one above `TravelSettings` states that the leave time is five minutes back, which no longer holds for every test, so it should explain how the leave time follows from the driving time. The comment at the top of the file should mention that the indicator stays away while the leave time is ahead.

@@ -6,7 +6,8 @@
 #include <gtest/gtest.h>
 
 // The built program following a scenario event with a place: the route stand-in answers, the
-// state carries the leave time and the "Time to leave" indicator is raised once.
+// state carries the leave time and the "Time to leave" indicator is raised once, but not while
+// the leave time is still ahead.
 
 namespace {
 
@@ -15,11 +16,12 @@
   "calendar": {"calendars": [{"id": "work", "title": "Work"}],
                "events": [{"id": "review", "calendar": "work", "title": "Design review", "start": "now+25m",
                            "end": "now+60m", "location": "Main Street 1, Berlin"}]},
-  "maps": {"travelSeconds": 1200}
+  "maps": {"travelSeconds": TRAVEL_SECONDS}
 })";
 
-// Alerts on, driving with a 10-minute buffer, an origin in Berlin: the leave time lies five
-// minutes back, so the first evaluation with a route raises the alert.
+// Alerts on, driving with a 10-minute buffer, an origin in Berlin: the leave time lies 15 minutes
+// ahead less the driving time. Where that is in the past, the first evaluation with a route
+// raises the alert.
 constexpr const char *TravelSettings =
     R"({"enabled":true,"mode":"automobile","bufferMinutes":10,"notifiedDeadlines":{},)"
     R"("origin":{"latitude":52.52,"longitude":13.405,"source":"manual","consented":true,"selectedAt":787000000}})";
@@ -27,11 +29,13 @@
 class TravelScenarioAppTest : public ScenarioAppTest
 {
 protected:
-    void SetUp() override
+    // Starts the program on the settings and the scenario, with this driving time for
+    // TRAVEL_SECONDS.
+    void startTravelling(int travelSeconds)
     {
         ASSERT_TRUE(m_root.isValid());
         m_scenario = m_root.path() + QStringLiteral("/scenario.json");
-        write(TravelScenario);
+        write(QByteArray(TravelScenario).replace("TRAVEL_SECONDS", QByteArray::number(travelSeconds)));
         m_session = std::make_unique<ControlSession>(m_root.path());
         PrivateFiles::writeFile(m_session->dataDirectory() + QStringLiteral("/travel-settings.json"), TravelSettings);
         m_session->process().environment().insert(QStringLiteral("TESSARYN_SIMULATION"), m_scenario);
@@ -39,12 +43,29 @@
     }
 
     QJsonObject travel() { return m_session->state().value(QStringLiteral("travel")).toObject(); }
+
+    bool alertIsShown()
+    {
+        const QJsonObject hud = m_session->state().value(QStringLiteral("hud")).toObject();
+        return hud.value(QStringLiteral("title")).toString() == QStringLiteral("Time to leave");
+    }
+
+    // The alerts recorded in the settings file.
+    QJsonObject notifiedDeadlines()
+    {
+        const QString path = m_session->dataDirectory() + QStringLiteral("/travel-settings.json");
+        const QJsonObject saved = QJsonDocument::fromJson(PrivateFiles::readFile(path)).object();
+        return saved.value(QStringLiteral("notifiedDeadlines")).toObject();
+    }
 };
 
 } // namespace
 
 TEST_F(TravelScenarioAppTest, TheStateCarriesTheLeaveTimeAndTheAlertShowsOnce)
 {
+    // Twenty minutes' drive: the leave time lies five minutes back.
+    ASSERT_NO_FATAL_FAILURE(startTravelling(1200));
+
     // The indicator shows only for its duration: catch it while it is there.
     QJsonObject hud;
     ASSERT_TRUE(AppProcess::waitUntil(
@@ -70,8 +91,28 @@
     EXPECT_NEAR(double(QDateTime::currentDateTimeUtc().secsTo(leaveAt)), -5 * 60, 30);
 
     // Recorded in the settings file, so the same occurrence is never alerted again.
-    const QJsonObject saved = QJsonDocument::fromJson(PrivateFiles::readFile(m_session->dataDirectory()
-                                                                             + QStringLiteral("/travel-settings.json")))
-                                  .object();
-    EXPECT_EQ(saved.value(QStringLiteral("notifiedDeadlines")).toObject().size(), 1);
+    EXPECT_EQ(notifiedDeadlines().size(), 1);
 }
+
+TEST_F(TravelScenarioAppTest, ALeaveTimeStillAheadRaisesNoAlert)
+{
+    // Five minutes' drive: the leave time lies ten minutes ahead.
+    ASSERT_NO_FATAL_FAILURE(startTravelling(300));
+
+    QJsonObject state;
+    QDateTime leaveAt;
+    ASSERT_TRUE(AppProcess::waitUntil(
+        [&] {
+            state = travel();
+            leaveAt = QDateTime::fromString(state.value(QStringLiteral("leaveAt")).toString(), Qt::ISODate);
+            return leaveAt.isValid();
+        },
+        15000))
+        << QJsonDocument(state).toJson().toStdString();
+    EXPECT_EQ(state.value(QStringLiteral("travelSeconds")).toDouble(), 300);
+    EXPECT_NEAR(double(QDateTime::currentDateTimeUtc().secsTo(leaveAt)), 10 * 60, 30);
+
+    // The route is known by now: a wrong alert gets time to show, and would be recorded.
+    EXPECT_FALSE(AppProcess::waitUntil([&] { return alertIsShown(); }, 3000));
+    EXPECT_TRUE(notifiedDeadlines().isEmpty());
+}
